The click-region table depends on rules that only its comments state or that nothing states. A region made of parts must carry no action of its own, parts must lie inside their region without overlapping, and only the first two rows may ask for a particular button. Break one of these today and the table still compiles, and the main screen then has a click that does the wrong thing or nothing. Such mistakes should stop the build, with an indication of the rule and the row concerned. The contents and order of the table, and so every click, must stay as they are.

The table is plain data, so the compiler accepts any row whose field types fit. The only check on it today is `static_assert(hitRegions == 54)`, which notices a row that is added or dropped. It does not notice a row that is wrong. The other rules live in comments, and a comment does not stop anyone who mistypes a column.

The clearest case is `withParts`. It takes a complete `HitRegion`, including the action and the flag for leaving the loop, and then sets `parts` and `partCount`. Its comment asks the author to leave the action `nullptr`, because the main loop would run it before the parts. All six rows that use it therefore spell out a `nullptr` and a final `false` that have just one right value.

I prefer to make that mistake impossible to write rather than check for it. `withParts` can take a smaller struct, `PartedRegion`, which holds the row, columns, button, page, condition, hide flag and pause, but neither an action nor a leaves flag. `withParts` then fills in `nullptr` and `false` itself. If someone puts an action into such a row out of habit, the initialiser no longer matches the fields and does not compile.

A function with eight separate parameters would also do, but I keep the braces. Brace initialisation rejects a constant that does not fit an `unsigned char`, whereas an ordinary argument would be converted with at most a warning. Building the result in braces has a similar benefit for `Count`. Today `region.partCount = Count` is an assignment, which would cut off a count above 255, while in a braced list the same value is an error.

The remaining rules concern values, so they need checks that run over the finished table. The file already relies on `constexpr` data and on a `static_assert` without a message, which is C++17, so loops in `constexpr` functions are available. Nothing has to run in the program itself, and the header that declares `hitMap` and `hitRegions` stays as it is.

The first rule is about position: the row lies between 1 and 25, the columns are in order between 1 and 80, and the page is at most 2. The figures of 25 rows and 80 columns are my reading of the screen, which is probably the usual text mode. The widest regions here end at column 80, which agrees with that. A region with its columns swapped can match no cell, and this rule catches it.

The second rule says that a region does exactly one thing: it runs its own action, it has parts, or it leaves the loop. The header's comment says that a region made of parts and Quit have no action, so those are the two legitimate reasons for a `nullptr`. A row that has `nullptr` for any other reason is a click that does nothing. An action counts as empty only when `run` is null and `part` is `OptionPart::none`, because `box` and `value` leave `run` null as well.

The third rule is about the parts. They must run from left to right without overlap, stay inside the region's columns, and each run something. A part must also not hide the pointer when its region already does, which is the reason the comment on `enableParts` gives for its `false` values. The mouse functions nest hide and show, so a second hide would probably be harmless, but it would contradict that convention.

Take `vfxParts`, with columns 42 to 51 for the box and 52 to 62 for the value, inside region 38, which spans columns 1 to 80. `partsFit` starts with `freeColumn` at 1, accepts the first part, moves `freeColumn` to 52, accepts the second part and returns true. Suppose the second part is mistyped as 51 to 62. Today that compiles, and column 51 belongs to both parts. Under the new rule 51 is less than 52, so `partsFit` returns false and the build stops.

Gaps must stay legal. `enableParts` leaves columns 62 to 64 without an action on purpose, and region 38 is much wider than its parts. The rule therefore compares a part's first column with the lowest free column and does not demand that the two are equal. Overlaps between different regions also stay legal, since every matching region acts and some rows depend on that.

The fourth rule is about order. Only the first two rows have their button read, so an `L` or `R` further down would be ignored, and an `E` among the first two would have no button to be tested with. I name that number `oneButtonRegions` and compare each row's index with it. I also require that the row right after those two runs `switchMiscPage`, because the later misc page regions are meant to see the new page in the same pass.

A bare false from a check over 54 rows would be tedious to track down. The checking functions therefore return the number of the first offending region, counted from 1 like the row comments, and 0 when there is none. Each assertion compares the result with 0 and has a message that states the rule. Compilers commonly print the values of a failed comparison, so the mistyped part above would show 38 beside the message. The check on the page button needs no number, because its message already names region 3.

The assertions have to stand after the table, because they read the finished array and deduce its size from it. The helper functions can stay in the unnamed namespace above it, since they receive the table as a parameter. `hitMap` keeps its type, its row order and its values: the six rebuilt rows keep their cells, page, condition, hide flag and pause, and they still get a null action and `false` for leaving.

A run-time test adds little, because the build itself is the test: the table as it stands has to satisfy every assertion. To see that the rules bite, it is enough to break one row at a time locally. Good candidates are swapped columns, a `nullptr` action in an ordinary row, the overlapping part above, and an `L` below the second row. Each should fail under its own message, and the unchanged table should compile.

@@ -4,6 +4,8 @@
  * matching region act, so one click can run several rows and add up their pauses. The order
  * therefore matters: the first two rows are tested with their own button, and the page button
  * stands before the regions of the misc pages, which then see the new page.
+ * The assertions after the table check these rules and the shape of every row while compiling, so
+ * a mistyped row stops the build instead of leaving a click that does nothing or too much.
  */
 #include "shell/hitmap.h"
 #include "editors/comport.h"
@@ -27,8 +29,10 @@
 namespace zolt {
 
 namespace {
-// Only the first two rows have their button read, so L and R work there; E in the later rows
-// records that either button will do.
+// This many rows at the top of the table are tested with a button of their own.
+constexpr int oneButtonRegions = 2;
+// Only those rows have their button read, so L and R work there; E in the later rows records that
+// either button will do.
 constexpr Buttons L = Buttons::left;
 constexpr Buttons R = Buttons::right;
 constexpr Buttons E = Buttons::either;
@@ -54,8 +58,8 @@
 // game type. A click on the record box at column 42 of page 2 acts through region 4, waits 300 ms,
 // then also matches region 25 and waits 500 ms more.
 constexpr RegionPart gameTypeParts[] = {{2, 39, stepGameType, false, none}};
-// hide is false here because region 37 already hides the pointer around all its parts. Columns 62
-// to 64 run nothing.
+// hide is false here because region 37 already hides the pointer around all its parts; the build
+// refuses a part that hides it again. Columns 62 to 64 run nothing.
 constexpr RegionPart enableParts[] = {{42, 61, box(Option::parameters), false, none},
                                       {65, 78, box(Option::pwads), false, none}};
 // Region 38 stands after the page button on the same row. When that button has just turned to page
@@ -64,14 +68,80 @@
 constexpr RegionPart vfxParts[] = {{42, 51, box(Option::vfx), false, none},
                                    {52, 62, value(Option::vfx), false, none}};
 
+// What a region made of parts states for itself. There is no field for an action, which the main
+// loop would run before the parts, and none for leaving the loop.
+struct PartedRegion {
+    unsigned char row, firstColumn, lastColumn;
+    Buttons buttons;
+    unsigned char page;
+    Only only;
+    bool hide;
+    Pause pause;
+};
+
 // Count is deduced from the array, so partCount cannot disagree with it. The region keeps just a
-// pointer, so the parts must outlive it, as the constants above do. Leave the region's own action
-// nullptr: the main loop would run it before the parts.
+// pointer, so the parts must outlive it, as the constants above do.
 template <int Count>
-constexpr HitRegion withParts(HitRegion region, const RegionPart (&parts)[Count]) {
-    region.parts = parts;
-    region.partCount = Count;
-    return region;
+constexpr HitRegion withParts(const PartedRegion& region, const RegionPart (&parts)[Count]) {
+    return {region.row, region.firstColumn, region.lastColumn, region.buttons, region.page,
+            region.only, nullptr, region.hide, region.pause, false, parts, Count};
+}
+
+// The rules of the table, evaluated only by the assertions after it.
+constexpr int screenRows = 25;
+constexpr int screenColumns = 80;
+constexpr int miscPages = 2;
+
+// A box or value has no function of its own, so run alone does not tell.
+constexpr bool runsNothing(const Action& action) {
+    return action.run == nullptr && action.part == OptionPart::none;
+}
+
+constexpr bool liesOnScreen(const HitRegion& region) {
+    return region.row >= 1 && region.row <= screenRows && region.firstColumn >= 1 &&
+           region.firstColumn <= region.lastColumn && region.lastColumn <= screenColumns &&
+           region.page <= miscPages;
+}
+
+// A region runs its own action, has parts or leaves the loop: exactly one of the three.
+constexpr bool hasOneEffect(const HitRegion& region) {
+    int effects = 0;
+    if (!runsNothing(region.action)) ++effects;
+    if (region.partCount > 0) ++effects;
+    if (region.leavesLoop) ++effects;
+    return effects == 1;
+}
+
+// Parts run from left to right inside their region. Gaps are allowed, overlaps are not.
+constexpr bool partsFit(const HitRegion& region) {
+    int freeColumn = region.firstColumn;
+    for (int i = 0; i < region.partCount; ++i) {
+        const RegionPart& part = region.parts[i];
+        if (part.firstColumn < freeColumn || part.lastColumn < part.firstColumn) return false;
+        if (part.lastColumn > region.lastColumn) return false;
+        if (runsNothing(part.action) || (region.hide && part.hide)) return false;
+        freeColumn = part.lastColumn + 1;
+    }
+    return true;
+}
+
+// The number of the first region that breaks the rule, counted as in the row comments; 0 if none.
+template <int Count>
+constexpr int firstBreaking(const HitRegion (&table)[Count], bool (*rule)(const HitRegion&)) {
+    for (int i = 0; i < Count; ++i) {
+        if (!rule(table[i])) return i + 1;
+    }
+    return 0;
+}
+
+// Likewise for the buttons, where the rule depends on the place in the table.
+template <int Count>
+constexpr int firstWithWrongButton(const HitRegion (&table)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        const bool oneButton = table[i].buttons != Buttons::either;
+        if (oneButton != (i < oneButtonRegions)) return i + 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -79,16 +149,17 @@
 // button is down, with either one. The digit rows find their digit by mouseCol.
 constexpr HitRegion hitMap[] = {
     // row cols    button page only           action                     hide   pause         leaves
-    withParts({15, 42, 62, L, 1, Only::always, nullptr,            false, delay,        false}, loadSavegameParts),  //  1
+    // Rows built by withParts have no action and no leaves column.
+    withParts({15, 42, 62, L, 1, Only::always, false, delay}, loadSavegameParts),  //  1
     {15, 42, 62, R, 1, Only::always,  openSavegameScreen,        false, none,         false},  //  2 savegame screen
     {18, 65, 78, E, 0, Only::always,  switchMiscPage,            false, ms(500),      false},  //  3 page button
     {15, 42, 52, E, 2, Only::always,  box(Option::record),       true,  ms(300),      false},  //  4 record box
     {15, 53, 61, E, 2, Only::always,  value(Option::record),     true,  ms(300),      false},  //  5 record name
     {15, 65, 68, E, 2, Only::always,  box(Option::maxDemo),      true,  ms(300),      false},  //  6 demo size box
     {15, 73, 79, E, 2, Only::always,  value(Option::maxDemo),    true,  ms(300),      false},  //  7 demo size
-    withParts({15, 65, 78, E, 1, Only::always, nullptr,            false, none,         false}, turboParts),  //  8
+    withParts({15, 65, 78, E, 1, Only::always, false, none}, turboParts),  //  8
     {4, 2, 39, E, 0, Only::always,    stepNetworkDevice,         true,  ms(500),      false},  //  9 networking device
-    withParts({7, 31, 80, E, 0, Only::ipx,     nullptr,            false, delay,        false}, playersParts),  // 10
+    withParts({7, 31, 80, E, 0, Only::ipx, false, delay}, playersParts),  // 10
     {10, 2, 39, E, 0, Only::hexen,    stepHexenClass,            true,  delay,        false},  // 11 class
     {8, 22, 80, E, 0, Only::heretic,  chooseEpisode,             false, delay,        false},  // 12 episode
     {8, 22, 80, E, 0, Only::doom,     chooseEpisode,             false, delay,        false},  // 13 episode
@@ -103,7 +174,7 @@
     {8, 29, 31, E, 0, Only::hexen,    mapStepDown,               false, none,         false},  // 22 map down
     {8, 33, 35, E, 0, Only::hexen,    mapStepUp,                 false, none,         false},  // 23 map up
     {13, 25, 80, E, 0, Only::always,  chooseSkill,               false, delay,        false},  // 24 skill
-    withParts({15, 2, 80, E, 0, Only::always,  nullptr,            true,  ms(500),      false}, gameTypeParts),  // 25
+    withParts({15, 2, 80, E, 0, Only::always, true, ms(500)}, gameTypeParts),  // 25
     {6, 41, 79, E, 0, Only::ipx,      editIpxPort,               false, delay,        false},  // 26 IPX port
     {14, 42, 56, E, 1, Only::always,  box(Option::noMonsters),   true,  ms(500),      false},  // 27 no monsters
     {16, 42, 51, E, 1, Only::always,  box(Option::timer),        true,  ms(500),      false},  // 28 timer box
@@ -115,8 +186,8 @@
     {9, 41, 79, E, 0, Only::modem,    editCallWaiting,           false, delay,        false},  // 34 call waiting
     {10, 41, 79, E, 0, Only::modem,   editCallNumber,            true,  delay,        false},  // 35 call number
     {14, 65, 75, E, 1, Only::always,  box(Option::respawn),      true,  ms(500),      false},  // 36 respawn
-    withParts({14, 1, 80, E, 2, Only::always,  nullptr,            true,  ms(500),      false}, enableParts),  // 37
-    withParts({18, 1, 80, E, 2, Only::always,  nullptr,            true,  ms(300),      false}, vfxParts),  // 38
+    withParts({14, 1, 80, E, 2, Only::always, true, ms(500)}, enableParts),  // 37
+    withParts({18, 1, 80, E, 2, Only::always, true, ms(300)}, vfxParts),  // 38
     {17, 42, 51, E, 1, Only::always,  box(Option::noSfx),        true,  ms(300),      false},  // 39 no sfx
     {18, 42, 53, E, 1, Only::always,  box(Option::noMusic),      true,  ms(300),      false},  // 40 no music
     {16, 42, 50, E, 2, Only::always,  box(Option::play),         true,  ms(300),      false},  // 41 play box
@@ -141,5 +212,16 @@
 // Ties the table to the numbers in its row comments: adding or dropping a row stops the build
 // until this count is changed too.
 static_assert(hitRegions == 54);
+// The number compared with 0 is that of the first region at fault.
+static_assert(firstBreaking(hitMap, liesOnScreen) == 0,
+              "a region needs a row, ordered columns and a misc page that exist");
+static_assert(firstBreaking(hitMap, hasOneEffect) == 0,
+              "a region runs one action, has parts or leaves the loop");
+static_assert(firstBreaking(hitMap, partsFit) == 0,
+              "parts lie in order inside their region, run something and do not hide twice");
+static_assert(firstWithWrongButton(hitMap) == 0,
+              "the first two regions name one button, the later ones either");
+static_assert(hitMap[oneButtonRegions].action.run == switchMiscPage,
+              "the page button is region 3, before the later regions of the misc pages");
 
 }  // namespace zolt
